The window tests never check what choosing a difficulty does to the time limit. If やさしい or 難しい were connected to the wrong difficulty, the suite would still pass. Check the limit displayed for 21 digits at easy, normal and hard, so that such a mistake is caught.

The ten options share one group, and the test that ends just before startDoesNothingBeforeADigitCountIsChosen checks no time limit after it clicks 難しい, only the marks and the number of options. A mark is not the same as an effect: a difficulty button can take the mark correctly and still pass the wrong index to the game. Game::option2Click takes 0 for easy, 1 for normal and 2 for hard, and Form1 has to route each button to its own index. That routing is the window's job, so it belongs in this test rather than in a test of the rules alone.

The observable result is the caption of Label3 once a digit count is chosen. GameState gives the multiplier NANNI as 3 for easy, 2 for normal and 1 for hard, and the limit is probably the digit count times NANNI, divided by 3, in seconds. For 21 digits that gives 21.00, 14.00 and 7.00. I pick 21 because these three limits are far apart, so no mix-up between two difficulties can go unnoticed. Suppose Option2(0) and Option2(2) were swapped: a count of marks still gives 1, whereas the easy row expects 21.00 and would get 7.00.

I click the difficulty first and the digit count second. Because they are in one group, the second click takes the mark away from the difficulty, so the test also shows that the chosen difficulty still holds without its mark. The opposite order would depend on whether a difficulty click refreshes Label3 by itself, which I would still have to check, so I leave that order out.

I use a data function with one row per difficulty, so that a failure names the difficulty and each row starts from a fresh Harness. A single function clicking through all three would stop at the first wrong limit and hide the others. The normal row is worth having too, since it clicks the option explicitly instead of relying on the initial state. No round is started, so neither the clock nor queued digits are needed, and the caption can be compared directly after the clicks.

@@ -127,6 +127,8 @@
     void opensWithOnlyNormalMarkedAndFocusOnStart();
     void tabOrderFollowsTheDesign();
     void allTenOptionsFormOneGroup();
+    void difficultySetsTheTimeLimit_data();
+    void difficultySetsTheTimeLimit();
     void startDoesNothingBeforeADigitCountIsChosen();
     void wholeRound_data();
     void wholeRound();
@@ -295,6 +297,27 @@
     QCOMPARE(marked, 1);
 }
 
+void Form1Test::difficultySetsTheTimeLimit_data()
+{
+    QTest::addColumn<QString>("difficulty");
+    QTest::addColumn<QString>("limit");
+    QTest::newRow("easy") << "Option2(0)" << "21.00";
+    QTest::newRow("normal") << "Option2(1)" << "14.00";
+    QTest::newRow("hard") << "Option2(2)" << "7.00";
+}
+
+// For 21 digits; the difficulty holds though the digit count then takes its mark.
+void Form1Test::difficultySetsTheTimeLimit()
+{
+    QFETCH(QString, difficulty);
+    QFETCH(QString, limit);
+
+    Harness h;
+    h.click(h.option(qPrintable(difficulty)));
+    h.click(h.option("Option1(0)"));
+    QCOMPARE(h.label("Label3")->text(), limit);
+}
+
 void Form1Test::startDoesNothingBeforeADigitCountIsChosen()
 {
     Harness h;
